The plan tests leave two gaps. Only the job from the first plan is ever run, so the jobs planned for clip_2 and clip_3 could fail, or could write over the finished conversion in clip_4, and the tests would still pass. The --json checks also look at a job for one clip only, so a plan that mixed up the files of two different clips would go unnoticed. Please have the tests run the jobs of both plans, confirm that the finished conversion survives them, and check that two different clips planned together each keep their own input and output.

The numbering test ends by parsing first.out as a single job, running its argv and checking that firstNames[0] holds mpeg4 video. It then confirms that clip.avi still reads "keep me". That covers one planned job. The names clip_2 and clip_3 are also taken by planning, as the comment above the clip_4 check says, but the commands behind those two names are never executed.

This matters because a reserved name is only half of what a plan promises. The other half is that the printed argv fills that name when somebody runs it. If the argv of the job for clip_3 named the outfile of clip_2, or refused to write to a file that already exists, the present checks would not show it. The finished conversion in clip_4 has a similar gap: its codec is read before the planned job runs, and nobody looks at the file again afterwards.

I want to run the jobs of both plans in the same place where the first one runs today. A nested loop over first and second, with linesOf splitting each output, treats a plan of one job and a plan of two jobs alike. Joining the two outputs into one text would be shorter, but it would rely on the first output ending in a newline. Looping over the plans separately avoids that assumption. Each job is run from its own argv and judged by its own outfile, so a failure names the file concerned.

With the present lines, the run produces mpeg4 video in clip_1.avi and the test stops there. With the new lines, clip_1.avi, clip_2.avi and clip_3.avi are each written by their own job and each must report mpeg4. If the last job wrote to clip_2.avi by mistake, clip_3.avi would still be the file that planning reserved, which probably has no video stream, so mediaValue would give an empty text and the check would fail with that name.

For clip_4.avi I take the content before any planned job runs and compare it again after the last one. Checking the codec a second time would not be enough, because a planned job that overwrote the conversion would also leave mpeg4 behind. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so that a failure does not print two whole video files. The existing check on clip.avi stays as the last line of the test.

The second gap is in the --json checks, which search one argv for nativePath(clip()) and compare its last element with the outfile. With a single input there is no other clip that the job could be confused with. Planning the same clip twice does not help either, because both jobs then have the same infile. So I add a separate test with a copy of the clip named other.mp4 in its own temporary folder. A copy is enough, because only the names have to differ, and it saves encoding another clip.

In that test, planning other.mp4 and clip.mp4 with profile 17 must give two lines. The infile of other.mp4 must map to other.mp3 and that of clip.mp4 to clip.mp3, both in the output folder. For each job I also check that its argv ends with its outfile, and that of the two clips it names only its own infile. I collect the pairs in a std::map, since the pairing is what counts here and the order of the lines is a different question. Because a map would merge two jobs with the same infile, the line count is asserted first.

The map needs its standard header, while std::count comes from the algorithm header that std::find already uses. The comment at the top describes the tests one by one, so it has to mention the jobs of both plans, the surviving conversion and the third test. The program itself needs no change: the new expectations extend to more jobs and a second clip what the tests already require of one.

@@ -2,15 +2,17 @@
  * Tests the "plan" verb, which prints jobs without running them. The first test checks that each
  * planned output name skips names already on disk and that the name is reserved as a file at once.
  * Later plans and a real "convert" must therefore number their outputs further, and running a
- * planned job must leave the earlier file alone. The second test checks the --json line of a job:
- * its absolute infile and outfile, its "planned" status and an argv that names the staged
- * register.dat first and the outfile last.
+ * planned job of either plan must leave the earlier file and the finished conversion alone. The
+ * second test checks the --json line of a job: its absolute infile and outfile, its "planned"
+ * status and an argv that names the staged register.dat first and the outfile last. The third test
+ * plans two different clips at once and checks that each job keeps to its own clip and outfile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,13 +42,20 @@
   // With clip.avi and clip_1 to clip_3 all taken, a real conversion must go on to clip_4.
   EXPECT_EQ(mediaValue(outputFolder() + "clip_4.avi", "stream=codec_name", "v:0"), "mpeg4");
 
-  // first.out holds one line, because one file was planned.
-  const auto job = nlohmann::json::parse(first.out);
-  std::vector<std::string> argv = job.at("argv");
-  const ProgramOutput ran = runAndCapture(argv);
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(mediaValue(firstNames[0], "stream=codec_name", "v:0"), "mpeg4");
-  // Running the planned job wrote clip_1 and left the file that held the plain name untouched.
+  // The jobs of both plans run now, each into the name that was reserved for it.
+  const std::string finished = contentOf(outputFolder() + "clip_4.avi");
+  for (const ProgramOutput& planned : {first, second}) {
+    for (const std::string& line : linesOf(planned.out)) {
+      const auto job = nlohmann::json::parse(line);
+      const std::string outfile = job.at("outfile");
+      const std::vector<std::string> argv = job.at("argv");
+      const ProgramOutput ran = runAndCapture(argv);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(mediaValue(outfile, "stream=codec_name", "v:0"), "mpeg4") << outfile;
+    }
+  }
+  // The planned jobs left the finished conversion and the file with the plain name untouched.
+  EXPECT_TRUE(contentOf(outputFolder() + "clip_4.avi") == finished);
   EXPECT_EQ(contentOf(outputFolder() + "clip.avi"), "keep me");
 }
 
@@ -66,3 +75,29 @@
   EXPECT_EQ(argv.back(), job.at("outfile"));
   EXPECT_NE(std::find(argv.begin(), argv.end(), nativePath(clip())), argv.end());
 }
+
+TEST_F(PlanCommandTest, JsonKeepsDifferentClipsInTheirOwnJobs) {
+  const TempFolder folder;
+  const std::string other = folder.file("other.mp4");
+  std::filesystem::copy_file(pathFromUtf8(clip()), pathFromUtf8(other));
+  const ProgramOutput run = plan({"--profile", "17", "--json", other, clip()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  std::map<std::string, std::string> outfiles;
+  for (const std::string& line : lines) {
+    const auto job = nlohmann::json::parse(line);
+    const std::string infile = job.at("infile");
+    const std::string outfile = job.at("outfile");
+    const std::vector<std::string> argv = job.at("argv");
+    ASSERT_FALSE(argv.empty()) << line;
+    EXPECT_EQ(argv.back(), outfile);
+    // Of the two clips, the argv names the job's own one only.
+    for (const std::string& source : {nativePath(clip()), nativePath(other)})
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), source) > 0, source == infile) << line;
+    outfiles[infile] = outfile;
+  }
+  EXPECT_EQ(outfiles, (std::map<std::string, std::string>{
+                          {nativePath(clip()), outputFolder() + "clip.mp3"},
+                          {nativePath(other), outputFolder() + "other.mp3"}}));
+}
